Several cause texts in the section table name another section by its number, such as "as for 20", "what 24 lists" or "before 5". These numbers are typed into the sentences, so renumbering a section in the enum leaves them pointing at the wrong one, and the build says nothing. The manual and the README are made from these texts, so the mistake would be published. Every number that a cause text gives for another section should follow the enum, and a text whose references do not add up should fail to compile. Today's wording must stay exactly the same.

The table is the source of the manual's section list and the README's exit-status table, so a wrong number in it becomes a wrong number in both documents. Each entry takes its own number from the Section enum. The numbers of other sections inside the cause texts, however, are plain digits in string literals. The SortRename entry says "as for 20", and nothing connects that 20 to Section::SortRestore.

The comment above the table admits this: it says that renumbering a section means changing those sentences too. That is a rule for people to remember, and the compiler cannot help with it. The enum already has a gap at 2 and gives each section an explicit value, so a changed value is a one-line change in the header that compiles cleanly while the sentences go stale.

I find nine such references in six entries. SortRename names 20. PlainReport names 24 and 5, and ColourReport names 22 and 5. ColourBoxBody names 24, History names 5 and 27, and Metrics names 5. They mean SortRestore, PlainBoxBody, StaleTallyFiles, PlainReport and ColourBoxBody. Not every digit is a reference, though: "(line 4)" in the PlainReport text is a line of the run parameters file and has to stay a literal.

What I want is for the sentence to stay readable in the table while the number comes from the enumerator. The form I settle on is a text with a {} mark where each number belongs, followed by the sections in the order of the marks. SortRename then reads "as for {}, for every network after the first with a tally file" with Section::SortRestore after it. A reader sees which section is meant by name, which a bare 20 never showed.

The simplest alternative is to fill the marks at run time when Stops builds its string. I reject it because fails is a public std::string_view field of SectionInfo, so any code that reads it directly would start to see {} instead of a number. It would also put off a wrong count of references until the program runs. Filling the marks during compilation keeps fails complete and keeps the table constexpr.

Another alternative is to leave the digits and check them with assertions next to the table. That still means typing each number twice, and an assertion that SortRestore equals 20 says nothing about whether the sentence contains 20. Building the text from the enumerator leaves no second copy that could disagree with it.

Because fails is only a view, the finished characters need storage that lives as long as the program. A variable template gives exactly that: kExpanded holds the characters for one combination of text and sections, and kText is a view of them. For the literal to be a template argument it has to be held by value, which is the job of the small Pattern type. The header already uses std::span, so the language version is C++20, and class-type template arguments are available.

The buffer size deserves a moment. Section has std::uint8_t as its underlying type, so a number has at most three digits, while the mark it replaces has two characters. One extra character per named section is therefore always enough, and I can add the number of sections to the literal's size without computing the exact length first. AppendNumber starts at the hundreds and skips leading zeros, so StaleTallyFiles gives "5" and not "005", and the value 0 would still give one digit.

With the present enum, the SortRename text comes out as "as for 20, for every network after the first with a tally file", character for character what the literal holds now. If SortRestore were given the value 21, the present literal would still say "as for 20", which is wrong. The new form would say "as for 21" with no change to the sentence.

History shows the case with two references. Its text has one mark after "before" and another after "(nothing has been changed); after", and it names StaleTallyFiles and then ColourBoxBody. The marks are filled from left to right, so the sentence reads "before 5" and later "after 27", as today. If ColourBoxBody became 30, only the second number would change.

A text and its list can disagree in number, for instance when someone adds a reference and forgets the section. A static_assert compares the number of marks with the number of sections, so both a missing and a surplus section stop the build with a message. What cannot be checked is whether the right section is named, or whether two are in the right order. Still, an enumerator's name beside the sentence makes such a slip far easier to notice than a digit does.

The guarantee covers numbers only. "before 5" also says something about the order of the run, and moving a phase to another point of the run would still need someone to read the sentence again. The table's own ascending order is likewise a matter for whoever renumbers a section. The comment above the table should therefore claim only that the numbers follow the enum, and the comment on SectionTable should say that fails already has them in place.

Callers should notice nothing. The tests walk SectionTable, compare the address of Describe's result with the entry itself, and look for "work file" in the SortRestore text. Entries keep their order and their type, and every finished text equals the present one. The longer literals move to a deeper indentation, so I have to keep their line breaks and the blanks before the closing quotes as they are, because a lost blank would join two words in the manual.

For tests, the useful thing to pin down is the finished wording: that the SortRename text starts with "as for 20", that the History text contains both "before 5" and "after 27", and that no text of the table contains a {}. The comparison of the manual and the README with the table probably covers the exact wording already, since the header says they are checked against it. A mismatch in the number of references needs no run-time test, because such a table does not compile.

@@ -2,19 +2,92 @@
 // section list and the README's exit-status table are made from these texts.
 #include "common/section.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace marfin {
 
 namespace {
+
+// Stands in a text of the table for the number of another section; kText puts the number there.
+constexpr std::string_view kMark = "{}";
+
+// A text as the table writes it, held by value so that it can be a template argument.
+template <std::size_t N>
+struct Pattern {
+    char text[N]{};
+
+    // Not explicit: a string literal has to convert to it where kText is used.
+    constexpr Pattern(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
+// A text with its numbers in place: the first length characters of chars.
+template <std::size_t Size>
+struct Expanded {
+    std::array<char, Size> chars{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (char c : part) chars[length++] = c;
+    }
+    // A section's number has three digits at most; leading zeros are left out.
+    constexpr void AppendNumber(int number) {
+        for (int unit = 100; unit > 0; unit /= 10) {
+            if (number < unit && unit > 1) continue;
+            chars[length++] = static_cast<char>('0' + number / unit % 10);
+        }
+    }
+};
+
+constexpr std::size_t CountMarks(std::string_view pattern) {
+    std::size_t marks = 0;
+    for (std::size_t at = pattern.find(kMark); at != std::string_view::npos;
+         at = pattern.find(kMark, at + kMark.size())) {
+        ++marks;
+    }
+    return marks;
+}
+
+// Replaces the marks, from left to right, with the numbers of the named sections.
+template <Pattern kPattern, Section... kNamed>
+consteval auto Expand() {
+    constexpr std::string_view pattern = kPattern.View();
+    static_assert(CountMarks(pattern) == sizeof...(kNamed),
+                  "a section text needs one section for each {} in it");
+    // A number is at most one character longer than the mark it replaces.
+    Expanded<sizeof(kPattern.text) + sizeof...(kNamed)> expanded;
+    std::size_t from = 0;
+    for (Section section : {kNamed...}) {
+        const std::size_t mark = pattern.find(kMark, from);
+        expanded.Append(pattern.substr(from, mark - from));
+        expanded.AppendNumber(Number(section));
+        from = mark + kMark.size();
+    }
+    expanded.Append(pattern.substr(from));
+    return expanded;
+}
+
+// The characters kText looks at; they live as long as the program, as a literal's do.
+template <Pattern kPattern, Section... kNamed>
+constexpr auto kExpanded = Expand<kPattern, kNamed...>();
+
+// A text that names other sections: the text with a {} for each number, then those sections.
+template <Pattern kPattern, Section... kNamed>
+constexpr std::string_view kText{kExpanded<kPattern, kNamed...>.chars.data(),
+                                 kExpanded<kPattern, kNamed...>.length};
 
 // The array is in ascending order of section number, but a position is not a number: the enum has
 // no 2, so section 1 is at index 0, section 3 at index 1 and section 9 at index 7. Finding an
 // entry therefore means comparing its section field, as Describe does. The size is deduced from
 // the entries, so a section added to the enum but not here still compiles, and Describe then
 // answers with its "before the run" entry. Some texts name other sections by number ("as for 20",
-// "what 24 lists", "before 5"), so renumbering a section means changing those sentences too.
+// "what 24 lists", "before 5"): they are written with kText, which takes the numbers from the
+// enum, so they follow when a section is renumbered. Other digits, as in "line 4", are literal.
 constexpr std::array kTable = {
     SectionInfo{Section::RunParameters, "reading the run parameters file",
                 "no file named, a wrong name, or fewer than four lines (a file with LF line "
@@ -65,45 +138,54 @@
                 "an earlier run cannot be removed (a directory of that name, say)"},
     SectionInfo{Section::SortRename,
                 "writing the other sorted tally files; the date and time of day",
-                "as for 20, for every network after the first with a tally file"},
+                kText<"as for {}, for every network after the first with a tally file",
+                      Section::SortRestore>},
     SectionInfo{Section::PlainReport, "writing the plain report",
-                "its directory (line 4) is missing or not writable, or sticky with another "
-                "user's report in it; the report is a symbolic link this run does not follow, "
-                "write-protected or one of the BBS's files; when no network has a tally file, "
-                "also what 24 lists; as root, before 5 with nothing changed, another user can "
-                "write its directory or change the way to it (run marfin as that user)"},
+                kText<
+                    "its directory (line 4) is missing or not writable, or sticky with another "
+                    "user's report in it; the report is a symbolic link this run does not follow, "
+                    "write-protected or one of the BBS's files; when no network has a tally file, "
+                    "also what {} lists; as root, before {} with nothing changed, another user can "
+                    "write its directory or change the way to it (run marfin as that user)",
+                    Section::PlainBoxBody, Section::StaleTallyFiles>},
     SectionInfo{Section::PlainBoxHead, "the plain report's network box heads", ""},
     SectionInfo{Section::PlainBoxBody, "the plain report's boxes, totals and footer",
                 "the report directory's disk is full, a network's total is wider than its "
                 "column, or the grand total reaches one million"},
     SectionInfo{Section::ColourReport, "writing the colour report",
-                "as for 22; the new plain report stands, but for what is found before 5"},
+                kText<"as for {}; the new plain report stands, but for what is found before {}",
+                      Section::PlainReport, Section::StaleTallyFiles>},
     SectionInfo{Section::ColourBoxHead, "the colour report's network box heads", ""},
     SectionInfo{Section::ColourBoxBody, "the colour report's boxes, totals and footer",
-                "as for 24; the new plain report stands"},
+                kText<"as for {}; the new plain report stands", Section::PlainBoxBody>},
     SectionInfo{Section::History, "the mail history (with --history)",
-                "before 5, when the history is checked: the file is not a marfin history, has "
-                "a newer schema, cannot be written by this user, or another run holds it "
-                "longer than the busy timeout; it, a journal beside it or its directory can be "
-                "written by another user, or it or a journal is another user's; a journal "
-                "name is not a regular file (a FIFO, a link); a link at its name is not one "
-                "the reports' rule follows; it is one of the files the run reads or a report "
-                "(nothing has been changed); after 27, when the run is recorded: the reports "
-                "and tally files are complete, the history is as it was"},
+                kText<
+                    "before {}, when the history is checked: the file is not a marfin history, has "
+                    "a newer schema, cannot be written by this user, or another run holds it "
+                    "longer than the busy timeout; it, a journal beside it or its directory can be "
+                    "written by another user, or it or a journal is another user's; a journal "
+                    "name is not a regular file (a FIFO, a link); a link at its name is not one "
+                    "the reports' rule follows; it is one of the files the run reads or a report "
+                    "(nothing has been changed); after {}, when the run is recorded: the reports "
+                    "and tally files are complete, the history is as it was",
+                    Section::StaleTallyFiles, Section::ColourBoxBody>},
     SectionInfo{Section::Metrics, "writing the metrics file (with --metrics)",
-                "before 5, with nothing changed: the file is not empty and not a metrics file "
-                "marfin wrote, it is one of the files the run reads, a report or the history, "
-                "or as root another user can write its directory or change the way to it; "
-                "after the run, the file cannot be replaced (its directory is missing or not "
-                "writable, the disk is full): the run is complete all the same; a run that "
-                "stopped earlier keeps its own status and adds this cause line"},
+                kText<
+                    "before {}, with nothing changed: the file is not empty and not a metrics file "
+                    "marfin wrote, it is one of the files the run reads, a report or the history, "
+                    "or as root another user can write its directory or change the way to it; "
+                    "after the run, the file cannot be replaced (its directory is missing or not "
+                    "writable, the disk is full): the run is complete all the same; a run that "
+                    "stopped earlier keeps its own status and adds this cause line",
+                    Section::StaleTallyFiles>},
 };
 
 }  // namespace
 
 // The span looks straight at the constant array, which lives as long as the program, so a caller
-// may keep it and nothing is copied. Its entries carry fails as stored, which for some sections is
-// only the start of a sentence; the full text comes from calling Stops on the entry.
+// may keep it and nothing is copied. Its entries carry fails as stored: the numbers of other
+// sections are in place, but for some sections it is only the start of a sentence; the full text
+// comes from calling Stops on the entry.
 std::span<const SectionInfo> SectionTable() { return kTable; }
 
 // Builds the sentence anew on each call and returns it as a string of its own. For the four
